The dictionary benchmark prints each operation's ratio to the baseline at every size, and its header says a level ratio means linear work. Nothing compares the ratios, though: the reader does it by eye, and a script gets exit code 0 however steeply an operation grows.

After the last size, report how far each operation's ratio has risen, whenever at least two sizes ran. Also accept an optional growth limit as the second command-line argument and exit nonzero when any operation exceeds it. Reject a limit that is unusable or cannot be checked. The per-size lines stay as they are.

The header comment states how the output is meant to be read: a ratio that stays level from 1k to 100k is linear work. The program measures everything this needs, but it never draws the conclusion. `Run` computes `row.seconds / baseline` inside the `printf` call, prints it and forgets it. Since `Run` returns `void`, `main` has nothing to compare when the loop over the sizes ends.

The consequence shows in `main`. After the loop it returns 0 unconditionally, so the exit code says only that the benchmark ran. If an operation became quadratic, its ratio would rise about tenfold with each size, and the program would still report success. A person has to find the same operation in three separate groups of lines and divide the numbers.

The first need is therefore to keep the ratios. I let `Run` return a `SizeResult`, which holds the size `n` and one `Figure` per row with the row's name and its ratio. The name can stay a `const char*`, because every `what` in `rows` is a string literal and outlives the function. The `printf` format and its arguments keep their values; the ratio is only computed once into a local before it is printed and stored.

The second need is a definition of growth. The obvious one is the ratio at the largest size divided by the ratio at the smallest. I don't take it, because an operation with a fixed cost looks expensive on a small dictionary. Opening a store probably has such a cost. That cost inflates the first ratio and can cancel a real rise later on.

Instead, I compare the ratio at the largest size with the lowest ratio found at any smaller size. Suppose an operation has the ratios 8.00 at 1,000, 3.00 at 10,000 and 9.00 at 100,000. First against last gives 1.13, which looks linear. Lowest against last gives 3.00, which shows that the work per record tripled over the last step. For a ratio that only rises, the lowest is the first one, so both definitions agree.

With those three ratios, the present code prints three lines, x8.00, x3.00 and x9.00, and exits with 0. The new code prints the same three lines and then a growth line that goes from x3.00 at N=10000 to x9.00 at N=100000, with 3.00 times at its end. Without a limit the exit code is still 0. With a limit of 2, that line also ends in "above the limit", a message goes to stderr, and the program exits with 1.

The limit stays optional and has no default value. Timings on a shared machine vary, and the baseline at 1,000 records is a short measurement, so any number I built in would be a guess that could fail a run for no good reason. Whoever runs the program knows the machine and can choose how much slack to allow. For people who pass no limit, only the extra growth lines at the end of the output are new.

I compare ratios and not nanoseconds per record. The ratio already divides by a plain read of every record in the same run, so a slower machine or a slower store at large sizes affects both numbers in a similar way. Raw nanoseconds would mix those effects into the growth. The header names the ratio as the measure of linearity, so the check should use the same one.

The baseline row needs separate treatment. It is the first entry of `rows`, and its ratio is `baseline / baseline`, which is always 1, so a growth line for it would carry no information. `ReportGrowth` starts at row 1 and says why in a comment. This depends on the baseline staying first in `rows`; the five operations after it can change order freely, because every run builds the same array.

The number of sizes matters too. With a largest N of 5000, only the 1,000 run takes place and there is nothing to compare. `ReportGrowth` then prints nothing and returns true, which is right when no limit was given. If a limit was given, that silence would look like a passed check. So `main` refuses a limit when the largest N is below 10,000, the second size. It does this before any setup, so nobody waits for a run that cannot be judged.

The limit itself must be parsed strictly. `std::atoi` turns unreadable text into 0, and for a limit that would quietly switch the check off. `ParseGrowthLimit` uses `std::strtod`, requires the whole argument to be consumed, and accepts only finite values of at least 1. So "2.5" gives 2.5, while "2x", "inf", "0.5" and an empty argument all give 0, which `main` reports as an error. Values below 1 are refused because they would reject perfectly level work.

The exit codes follow from this. An argument that cannot be used gives 2, and a growth above the limit gives 1. The value 1 is already what `main` returns when `mkdtemp` fails, so a script can treat any nonzero code as failure, and the stderr message tells the growth case apart. One thing does change for existing command lines: a second argument is ignored today and now has a meaning. The first argument keeps its parsing and its default of 100000.

The sizes 1000 and 10 currently stand as literals in the loop. The new argument check needs their product, so I name them `kSmallestSize` and `kSizeStep` and use them in both places. Otherwise the check could drift away from the loop it describes. The sizes that run are the same as before. The new code also needs `<cmath>` for `std::isfinite`; `<vector>`, `<string>` and `<cstdlib>` are included already.

A test should not rest on timings. It can pin down the argument handling: a limit of "abc" or "0.5" exits with 2, and so does a limit of 2 with a largest N of 1000. A run with a largest N of 1000 and no limit should print the six per-size rows and no growth lines. With 10000 there should be five growth lines, none of them for the baseline. For the exit codes, a very large limit at 10000 should give 0. The failing case is best checked by feeding `ReportGrowth` fixed ratios such as 8, 3 and 9.

@@ -7,10 +7,18 @@
 // in the same run: one plain pass that reads every record of both types
 // from the store. A ratio that stays level from 1k to 100k is linear work.
 //
-// Usage: dictionary_bench [largest N, default 100000]
+// When two sizes or more were run, a last line for each work gives the
+// growth of its ratio: the ratio at the largest size over the lowest one at
+// a smaller size. About 1 is linear work.
+//
+// Usage: dictionary_bench [largest N, default 100000 [growth limit]]
+// With a growth limit (a number of at least 1; the largest N must then be at
+// least 10000) the exit code is 1 when the growth of any work is above it.
+// An argument that cannot be used gives 2.
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -41,6 +49,30 @@
 
 void RemoveStore(const std::string& base) {
   for (const char* suffix : {".idx", ".dat", ".inf", ".err", ".trl"}) std::remove((base + suffix).c_str());
+}
+
+// The sizes run: the smallest, then each the step times the one before.
+constexpr int kSmallestSize = 1000;
+constexpr int kSizeStep = 10;
+
+// One work's time as a ratio to the baseline of the same run.
+struct Figure {
+  const char* what;
+  double ratio;
+};
+
+// The figures of one size, in the order they are printed.
+struct SizeResult {
+  int n;
+  std::vector<Figure> figures;
+};
+
+// The growth limit the argument gives; 0 when it is not a number of at
+// least 1 (a lower limit would refuse work that is exactly linear).
+double ParseGrowthLimit(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  return *end == '\0' && std::isfinite(limit) && limit >= 1 ? limit : 0;
 }
 
 struct Types {
@@ -101,7 +133,39 @@
   return s;
 }
 
-void Run(int n, const std::string& folder) {
+// Prints for each work how its ratio grew: from the lowest one at a smaller
+// size to the one at the largest size. The lowest and not the first, since a
+// fixed cost raises the ratio of a small dictionary and would hide a later
+// rise. False when a growth is above the limit (0 is no limit); with fewer
+// than two sizes there is nothing to compare.
+bool ReportGrowth(const std::vector<SizeResult>& results, double limit) {
+  if (results.size() < 2) return true;
+  const SizeResult& last = results.back();
+  bool within = true;
+  // Row 0 is the baseline itself, whose ratio is always 1.
+  for (size_t row = 1; row < last.figures.size(); ++row) {
+    int lowestSize = results.front().n;
+    double lowest = results.front().figures[row].ratio;
+    for (size_t i = 1; i + 1 < results.size(); ++i) {
+      const double ratio = results[i].figures[row].ratio;
+      if (ratio < lowest) {
+        lowest = ratio;
+        lowestSize = results[i].n;
+      }
+    }
+    const double growth = last.figures[row].ratio / lowest;
+    const bool above = limit > 0 && growth > limit;
+    if (above) within = false;
+    std::printf("growth     %-14s x%6.2f at N=%d to x%6.2f at N=%d: %.2f times%s\n",
+                last.figures[row].what, lowest, lowestSize, last.figures[row].ratio, last.n,
+                growth, above ? ", above the limit" : "");
+  }
+  if (!within) std::fprintf(stderr, "bench: a growth is above the limit of %.2f\n", limit);
+  return within;
+}
+
+// Measures and prints one size; its ratios.
+SizeResult Run(int n, const std::string& folder) {
   const std::string base = folder + "/dict";
   const std::string copy = folder + "/copy";
   const std::string ddx = folder + "/dict.ddx";
@@ -161,16 +225,31 @@
     double seconds;
   } rows[] = {{"baseline read", baseline}, {"open+reconcile", reconcile}, {"cleanup", cleanup},
               {"DDX export", exported},    {"DDX import", imported}, {"detach", detach}};
+  SizeResult result{n, {}};
   for (const auto& row : rows) {
+    const double ratio = row.seconds / baseline;
     std::printf("N=%7d  %-14s %10.0f ns/record  x%6.2f of baseline\n", n, row.what,
-                row.seconds * 1e9 / records, row.seconds / baseline);
-  }
+                row.seconds * 1e9 / records, ratio);
+    result.figures.push_back(Figure{row.what, ratio});
+  }
+  return result;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int largest = argc > 1 ? std::atoi(argv[1]) : 100000;
+  const double limit = argc > 2 ? ParseGrowthLimit(argv[2]) : 0;
+  if (argc > 2 && limit == 0) {
+    std::fprintf(stderr, "bench: the growth limit must be a number of at least 1\n");
+    return 2;
+  }
+  // One size alone shows no growth, so the limit could not be checked.
+  if (argc > 2 && largest < kSmallestSize * kSizeStep) {
+    std::fprintf(stderr, "bench: a growth limit needs a largest N of at least %d\n",
+                 kSmallestSize * kSizeStep);
+    return 2;
+  }
   resources::InstallProgramResources();
   store::InitHandleLayer();
   // Reconciling is answered Yes; every other box OK.
@@ -187,6 +266,7 @@
   char pattern[] = "/tmp/dictionary-bench-XXXXXX";
   const char* folder = mkdtemp(pattern);
   if (!folder) return 1;
-  for (int n = 1000; n <= largest; n *= 10) Run(n, folder);
-  return 0;
-}
+  std::vector<SizeResult> results;
+  for (int n = kSmallestSize; n <= largest; n *= kSizeStep) results.push_back(Run(n, folder));
+  return ReportGrowth(results, limit) ? 0 : 1;
+}
